When a wallet box cannot be opened, the code gives the same "Contraseña incorrecta" for a mistyped password, a missing or mistyped member, broken base64, a short nonce and plaintext that is not JSON. A refused scrypt call always blames the memory limit, whatever OpenSSL reported. Whoever investigates a damaged file has nothing to go on.

These refusals, and those for a bad "salt" or "n", should carry a technical cause that an exception handler can reach. The messages must stay word for word, callers catching ValueError must keep working, and the cause must not reveal the password, key or plaintext.

The weakness is that the reason for a refusal is known at the moment of the throw and then dropped. `sealed_member` tests three separate things, namely that the member exists, that it is a string and that it decodes as base64, and all three end in `throw ValueError(kWrongPassword)`. `decrypt_secret` throws the same message when `aes_gcm_open` returns nothing and when the opened bytes do not parse. For the user one message is right, but for a maintainer holding a file that will not open, five different situations look identical.

`derive_key` has a related problem. Any result of `EVP_PBE_scrypt` other than 1 becomes a message saying that `n` exceeds the memory limit. That is the likely reason, but it is an assumption: an allocation failure inside OpenSSL would be reported in the same words. OpenSSL normally records its own reason in the thread's error queue, and the present code never reads that queue.

The user-facing texts have to stay. The tests compare the wrong-password message exactly, and a `ValueError` is by its definition something the user reads as it stands, in Spanish. So I cannot append details to the message, and I also do not want a new public exception type, because that would need a header.

Writing to `std::clog` is the obvious alternative, but I reject it. The file has no logging of its own, a fuzz target calls `decrypt_secret` repeatedly and would flood its output, and a library function should not decide where diagnostics go. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that is still a `ValueError` with the same `what()`, and that also holds another exception. A handler that wants the cause calls `std::rethrow_if_nested`; a handler that does not want it notices nothing.

I put this in one helper, `refuse`, which takes the user's message and the cause. It throws a `std::runtime_error` with the cause, catches it at once and throws the `ValueError` with that cause nested. The detour is needed because `std::throw_with_nested` captures whatever exception is currently being handled, and at most of these places none is. The helper is `[[noreturn]]`, so the code after each check can go on relying on the check having passed.

What goes into a cause needs care, because it may end up in a terminal or a pasted report. I limit it to member names, JSON types, sizes, numeric values and OpenSSL's reasons. The delicate case is plaintext that decrypts but does not parse: `parse_json` throws with the parser's description, and that description may quote the text it stopped at, which here is the wallet secret. Nesting that exception directly would be the shortest code, but it would carry a piece of the secret along. Calling `refuse` inside the handler nests only the new `std::runtime_error`, which gives the plaintext's length and nothing of its content.

For a failed `aes_gcm_open` the function only returns `nullopt`, so I work out as much as the sizes allow. A nonce whose length is not `AES_GCM_NONCE` is reported first, then a ciphertext shorter than `AES_GCM_TAG`. If both sizes are plausible, authentication failed, and the cause says that the password is wrong or the box altered. It cannot say which of the two, since GCM does not tell them apart, and the text should not pretend otherwise.

Take a box that is sound except that its "nonce" is "AAAA". That is valid base64 for 3 bytes, so it passes `sealed_member` and fails in `aes_gcm_open`. Today the caller gets "Contraseña incorrecta" and no more. With the change `what()` is still "Contraseña incorrecta", and the nested exception reads: secret box: "nonce" is 3 bytes instead of 12.

Now take "n" equal to 1000. The value is not a power of two, so today the message says that the parameter must be "una potencia de dos mayor que 1", without giving the value found. The message stays the same, and the nested cause reads: secret box: "n" is the number 1000. If "n" is a string, the cause gives its type and not its content. I dump only numbers, because dumping an arbitrary value could itself throw on text that is not valid UTF-8.

For scrypt, the error queue belongs to the thread and can hold entries left by earlier OpenSSL calls. Reading it without clearing it first could blame this failure on something unrelated, so `derive_key` calls `ERR_clear_error` just before the call. After a failure, `openssl_reasons` drains the queue and joins the entries, and it says so if OpenSSL gave no reason. The cause also records `n`, `r`, `p`, the memory ceiling and the salt length, which is enough to repeat the call with a test password. `encrypt_secret` probably benefits too, since it derives its key through the same function.

One limit is worth knowing. The cause lives in the thrown object, so code that copies the exception into a plain `ValueError`, or builds a new one from `what()`, loses it. `encrypt_secret` and `decrypt_secret` are called from the code that manages the wallet secret, and whether it lets the exception through unchanged still has to be checked. Even if it does not, the behaviour there is the same as now.

Tests should pin down two things together for each kind of damage: `what()` is exactly the present text, and `std::rethrow_if_nested` gives a cause naming the right member or stage. The most valuable case seals bytes that are not JSON under a known password and checks that no part of them occurs in the cause. An `n` that is a power of two but too large for the ceiling should also yield a non-empty OpenSSL part, though I would not compare its exact wording, because that belongs to the library and may differ between versions.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "bitcoin/hash.h"
@@ -32,6 +35,48 @@
 
 const char kWrongPassword[] = "Contraseña incorrecta";
 
+// Throws ValueError(message) with the technical cause nested in it, where
+// std::rethrow_if_nested finds it. The user reads only the message. A cause
+// names members, types, sizes and library reasons: never the password, the
+// key or any of the plaintext.
+[[noreturn]] void refuse(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error("secret box: " + cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ValueError(message));
+  }
+}
+
+// What a member of the wrong kind holds: a number in full, else just its type.
+std::string describe(const Json& v) {
+  return v.is_number() ? "the number " + v.dump() : "of type " + std::string(v.type_name());
+}
+
+std::string base64_fault(const std::string& name, const std::string& text) {
+  return "\"" + name + "\" is not canonical base64 (" + std::to_string(text.size()) + " bytes of text)";
+}
+
+// Why aes_gcm_open gave nothing, as far as the sizes tell.
+std::string open_fault(std::size_t nonce_len, std::size_t sealed_len) {
+  if (nonce_len != AES_GCM_NONCE)
+    return "\"nonce\" is " + std::to_string(nonce_len) + " bytes instead of " + std::to_string(AES_GCM_NONCE);
+  if (sealed_len < AES_GCM_TAG)
+    return "\"ct\" is " + std::to_string(sealed_len) + " bytes, shorter than the tag";
+  return "authentication of " + std::to_string(sealed_len) + " sealed bytes failed: wrong password or altered box";
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest first.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("no reason given by OpenSSL") : text;
+}
+
 using Key = AesKey;
 
 // Wipes the key on every way out of a scope.
@@ -41,13 +86,18 @@
 };
 
 // scrypt(pw, salt, n, 8, 1) into key. Throws ValueError if OpenSSL refuses the
-// parameters (n too large for the memory ceiling).
+// parameters (normally n too large for the memory ceiling); the nested cause
+// gives OpenSSL's own reason.
 void derive_key(const std::string& pw, const std::vector<std::uint8_t>& salt, std::uint64_t n, Key& key) {
   static const unsigned char kEmpty[1] = {0};
   const unsigned char* salt_ptr = salt.empty() ? kEmpty : salt.data();
+  ERR_clear_error();  // so that the reasons read below are this call's
   if (EVP_PBE_scrypt(pw.data(), pw.size(), salt_ptr, salt.size(), n, kScryptR, kScryptP, kScryptMaxMem, key.data(),
                      key.size()) != 1) {
-    throw ValueError("Parámetro \"n\" de scrypt no utilizable: " + std::to_string(n) + " excede el límite de memoria");
+    refuse("Parámetro \"n\" de scrypt no utilizable: " + std::to_string(n) + " excede el límite de memoria",
+           "scrypt with n=" + std::to_string(n) + " r=" + std::to_string(kScryptR) + " p=" + std::to_string(kScryptP) +
+               " maxmem=" + std::to_string(kScryptMaxMem) + " and a salt of " + std::to_string(salt.size()) +
+               " bytes failed: " + openssl_reasons());
   }
 }
 
@@ -68,18 +118,21 @@
     fault = "debe ser un número entero";
   }
   if (!fault && (value < 2 || (value & (value - 1)) != 0)) fault = "debe ser una potencia de dos mayor que 1";
-  if (fault) throw ValueError(std::string("Parámetro \"n\" de scrypt no válido: ") + fault);
+  if (fault) refuse(std::string("Parámetro \"n\" de scrypt no válido: ") + fault, "\"n\" is " + describe(n));
   return value;
 }
 
 // Base64 member of the box that belongs to the sealed part: any fault in it is
-// indistinguishable from tampering, hence the one message.
+// indistinguishable from tampering, hence the one message. Only the nested
+// cause tells the faults apart.
 std::vector<std::uint8_t> sealed_member(const Json& box, const char* name) {
-  if (!box.contains(name)) throw ValueError(kWrongPassword);
+  const std::string label = name;
+  if (!box.contains(name)) refuse(kWrongPassword, "\"" + label + "\" is missing");
   const Json& v = box[name];
-  if (!v.is_string()) throw ValueError(kWrongPassword);
-  auto bytes = base64_decode(v.get_ref<const std::string&>());
-  if (!bytes) throw ValueError(kWrongPassword);
+  if (!v.is_string()) refuse(kWrongPassword, "\"" + label + "\" is " + describe(v) + " instead of text");
+  const std::string& text = v.get_ref<const std::string&>();
+  auto bytes = base64_decode(text);
+  if (!bytes) refuse(kWrongPassword, base64_fault(label, text));
   return std::move(*bytes);
 }
 
@@ -114,7 +167,7 @@
   const Json& n = box.at("n");
   const std::string& salt_str = salt_text.get_ref<const std::string&>();
   const auto salt = base64_decode(salt_str);
-  if (!salt) throw ValueError("Sal (\"salt\") no válida: no es texto base64 correcto");
+  if (!salt) refuse("Sal (\"salt\") no válida: no es texto base64 correcto", base64_fault("salt", salt_str));
   const std::uint64_t cost = read_cost(n);
 
   const auto nonce = sealed_member(box, "nonce");
@@ -124,11 +177,12 @@
   KeyGuard guard{key};
   derive_key(pw, *salt, cost, key);
   const auto plain = aes_gcm_open(key, nonce, sealed);
-  if (!plain) throw ValueError(kWrongPassword);
+  if (!plain) refuse(kWrongPassword, open_fault(nonce.size(), sealed.size()));
   try {
     return parse_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   } catch (const ValueError&) {
-    throw ValueError(kWrongPassword);
+    // The parser's description may quote the plaintext: it stays out of the cause.
+    refuse(kWrongPassword, "opened, but its " + std::to_string(plain->size()) + " bytes of plaintext are not JSON");
   }
 }
 
